When two bands of rows are computed together in the AVX2 kernel, the bits that cross from the upper band into the lower one take a detour. They leave the vector registers, go into the `carries` array three integers per column, and are loaded back a few steps later. The upper band's output is needed nowhere else. I want those bits to reach the lower band as vectors, so that `carries` is written only with what leaves the lower band, and the two bands overlap for more of the columns. Distances must stay the same for every matrix, including those with very few or no columns.

The kernel computes 256 rows at a time as a wavefront of four 64-bit words, each word one column behind the word above it. Inside one band, the carries between words stay in vectors: `topBitsMovedOn` shifts the top bit of each lane down and rotates it into the next lane, and the following step uses it. Between bands the same information takes a different route. `carryOut` extracts three 32-bit integers, `advance` stores them in `carries_[step - Matrix::kOverrun]`, and the next band loads them with `carries_[step]` and inserts them into a first lane again.

For a band that runs alone this is right, because the next band starts only after the whole sweep has finished. In `sweepTwo` both bands are in flight at once, so the upper band stores three integers per column only for the lower band to pick them up a few iterations later. That costs three extractions, three stores, three loads and three insertions per column, all to move bits that are already in a vector register in the right position.

They really are in the right position. `topBitsMovedOn` rotates the lanes, so the top bit of the last word lands in the first lane, and that is exactly the lane in which the lower band expects its input. Today `withFirstLane` takes an integer bit and builds a vector from it before blending. If it takes a vector instead and blends that vector's first lane, the upper band's own output can serve as the lower band's input without any conversion.

The remaining question is the distance between the bands. After the upper band's step `s`, its last word has reached column `s - 3`, because `kOverrun` is 3. If the lower band stays four steps behind, its first word needs column `c` just after the upper band has finished step `c + 3`. So the input is whatever the upper band produced in the previous step. I advance the lower band first in each iteration and the upper band second, and then neither step depends on the other within the iteration. A lag of three would also be correct, but the lower step would then have to wait for the upper step of the same iteration.

Today's lag is 8, capped at the number of steps. For correctness alone, three steps would be enough; the larger value probably gives the stores time to complete before they are read back. Once the bits no longer pass through `carries`, that margin has no purpose, and `kLag` can be `kWords`.

To carry this through the code, I group the three vectors in a small struct, `Crossing`. `Wavefront` holds one as `out` in place of its separate `notHp`, `hn` and `tr`, and `step` takes one as input. The conversions to and from `Carry` move into `Band` as `carryIn` and `carryOut`, and `crossing` returns the band's output by reference. The sweep function then decides where a band's input comes from and whether its output is stored, which is the very thing that differs between an upper band, a lower band and a band on its own.

I also take the `step < Matrix::kOverrun` test out of `advance`. It is true only for the first three steps, where words that have not reached the first column must have `VP` reset to `start_`. In `sweepTwo` the two bands pass that phase at different times, and storing the output is no longer tied to it. So the reset goes into `enter`, which calls `advance` and then blends, and the main loop does not touch `start_` at all. With two bands there is more state than the sixteen vector registers AVX2 offers in 64-bit mode, so some of it will probably live on the stack in any case; keeping `start_` out of the loop helps a little. Even a spilled vector is cheaper to pass on than three bits through general registers.

Take 10 columns, which makes 13 steps. Today the upper band runs steps 0 to 7 alone, both run together for 5 iterations, and the lower band runs its last 8 steps alone, 21 loop passes in total. The upper band writes 10 entries of `carries` and the lower band reads 13. With a lag of 4, the upper band runs 4 steps alone, both run together for 9, and the lower band finishes its last 4, 17 passes in total. The upper band then writes no entry and the lower band reads none. The upper band still reads its 13 inputs from the pass before, and the lower band still writes its 10 outputs for the pass after.

At the end, the upper band is done while the lower one has four steps left. In the example these are steps 9 to 12. Step 9 needs column 9, which is what the upper band's step 12 left in `out`. In steps 10 to 12 the lower band's first word is beyond the last column. Today it reads the entries past the last column there, which stay 0. In the new code it receives the column 9 bits again. That is harmless, because information moves only down and to the right: the value stored at step 12 comes from the last word at column 9, and nothing past column 9 can reach it. This deserves a comment, since the repeated input looks like a mistake otherwise.

Few columns need care. While the lower band enters, the new `sweepTwo` takes the upper band as far as step 6, and that exists only with at least 4 columns. Below that, `sweepBands` runs the two bands one after the other with `sweepOne`, passing the carries through the array as between any two passes. For 2 columns there are 5 steps and today's lag is capped at 5, so the bands already run in sequence and nothing is lost. For 0 columns, `sweepOne` runs only the three entering steps and stores nothing, as today. To support this, `sweepOne` takes its masks as a parameter, so that it can run a lower band as well.

I considered merging the two bands into a single wavefront of eight words held in two vectors. It would lag in the same way, but it would run seven columns past the end, while the columns are followed by only `kOverrun` symbols and `carries` has only that many spare entries. Two `Band` objects that each run three columns over stay within that memory, and the one-band case keeps the same building blocks.

Reading and writing `carries` in the same loop stays safe. In an iteration where the lower band is at `step`, it writes entry `step - 3`, while the upper band reads entry `step + 4`. The write is therefore always to an entry that the upper band has already consumed, and the lower band's output can replace the upper band's input in place.

The entry point `avx2::corner` keeps its signature and its results, so callers see no difference except possibly in speed. The sweep that drives the bands expects the carries into the first band to be replaced by those out of the last one, and that remains true; what disappears is the intermediate version from the upper band.

A test should compare `avx2::corner` with `scalar::corner` on the same texts. Row counts of 256, 257, 300, 512, 513 and 600 cover one band, two bands with and without missing rows, and one band followed by two. Column counts of 0, 1, 3, 4, 5 and 10 cover the switch to sequential bands at 4 and a few ordinary overlapping sweeps. The texts should contain swapped neighbours across row 256 counted from the padded start, because `tr` is the bit that matters only there, and long runs of equal characters, which exercise `hn` and `notHp` across the same border.

@@ -10,6 +10,8 @@
 
 /// Words of rows in a vector.
 constexpr std::size_t kWords = 4;
+/// Steps from a band to the one below it in the same pass: what crosses between them was computed in the step before.
+constexpr std::size_t kLag = kWords;
 
 AVX2_FUNCTION inline __m256i loadMask(const std::uint64_t* mask) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
@@ -29,13 +31,22 @@
   return _mm256_srli_epi64(_mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(2, 1, 0, 3)), 63);
 }
 
-AVX2_FUNCTION inline __m256i withFirstLane(__m256i lanes, std::uint32_t bit) noexcept {
-  return _mm256_blend_epi32(lanes, firstLane(bit), 0x03);
+/// The lanes with the first one replaced by that of `first`.
+AVX2_FUNCTION inline __m256i withFirstLane(__m256i lanes, __m256i first) noexcept {
+  return _mm256_blend_epi32(lanes, first, 0x03);
 }
 
 AVX2_FUNCTION inline __m256i shiftedIn(__m256i lanes, __m256i bits) noexcept {
   return _mm256_or_si256(_mm256_slli_epi64(lanes, 1), bits);
 }
+
+/// The bits of a `Carry` for each word of rows, in the lane of the word that takes them. Those out of the last word are
+/// in the first lane, where the band below takes them.
+struct Crossing {
+  __m256i notHp;
+  __m256i hn;
+  __m256i tr;
+};
 
 /// Four words of rows, each one column behind the word above it, so that what crosses between them was computed in
 /// the step before.
@@ -44,14 +55,13 @@
   __m256i VN;
   __m256i D0;
   __m256i PMbefore;
-  __m256i notHp;  ///< carries out of each word, moved on to the next
-  __m256i hn;
-  __m256i tr;
+  Crossing out;  ///< carries out of each word, moved on to the next
 
-  [[gnu::always_inline]] AVX2_FUNCTION inline void step(__m256i PM, Carry in) noexcept {
-    const __m256i notHpIn = withFirstLane(notHp, in.notHp);
-    const __m256i hnIn = withFirstLane(hn, in.hn);
-    const __m256i trIn = withFirstLane(tr, in.tr);
+  /// Of `in`, only the first lane counts.
+  [[gnu::always_inline]] AVX2_FUNCTION inline void step(__m256i PM, const Crossing& in) noexcept {
+    const __m256i notHpIn = withFirstLane(out.notHp, in.notHp);
+    const __m256i hnIn = withFirstLane(out.hn, in.hn);
+    const __m256i trIn = withFirstLane(out.tr, in.tr);
     const __m256i swappable = _mm256_andnot_si256(D0, PM);
     const __m256i TR = _mm256_and_si256(shiftedIn(swappable, trIn), PMbefore);
     const __m256i X = _mm256_or_si256(PM, hnIn);
@@ -60,17 +70,11 @@
     D0 = _mm256_or_si256(_mm256_xor_si256(sum, VP), unchained);
     const __m256i notHP = _mm256_andnot_si256(VN, _mm256_or_si256(sum, _mm256_or_si256(VP, unchained)));
     const __m256i HN = _mm256_and_si256(D0, VP);
-    notHp = topBitsMovedOn(notHP);
-    hn = topBitsMovedOn(HN);
-    tr = topBitsMovedOn(swappable);
+    out = {topBitsMovedOn(notHP), topBitsMovedOn(HN), topBitsMovedOn(swappable)};
     const __m256i notHPbelow = shiftedIn(notHP, notHpIn);
     VP = _mm256_or_si256(shiftedIn(HN, hnIn), _mm256_andnot_si256(D0, notHPbelow));
     VN = _mm256_andnot_si256(notHPbelow, D0);
     PMbefore = PM;
-  }
-
-  AVX2_FUNCTION inline Carry carryOut() const noexcept {
-    return {firstLaneOf(notHp), firstLaneOf(hn), firstLaneOf(tr)};
   }
 };
 
@@ -90,27 +94,42 @@
   AVX2_FUNCTION Band(const Matrix& matrix, const std::uint64_t* masks, std::size_t padding) noexcept
       : symbols_(matrix.columns.data()), masks_(masks), carries_(matrix.carries), start_(firstColumn(padding)) {
     const __m256i zero = _mm256_setzero_si256();
-    front_ = {start_, zero, zero, zero, zero, zero, zero};
+    front_ = {start_, zero, zero, zero, {zero, zero, zero}};
     before1_ = before2_ = before3_ = zero;
   }
 
+  /// What the pass before has left for the first word of rows in column `step`.
+  [[gnu::always_inline]] AVX2_FUNCTION inline Crossing carryIn(std::size_t step) const noexcept {
+    const Carry& carry = carries_[step];
+    return {firstLane(carry.notHp), firstLane(carry.hn), firstLane(carry.tr)};
+  }
+
+  /// Leaves what crosses out of the last word of rows for the next pass, once `step` has taken that word to a column.
+  [[gnu::always_inline]] AVX2_FUNCTION inline void carryOut(std::size_t step) noexcept {
+    const Crossing& out = front_.out;
+    carries_[step - Matrix::kOverrun] = {firstLaneOf(out.notHp), firstLaneOf(out.hn), firstLaneOf(out.tr)};
+  }
+
+  /// What the last step has left for a band below in the same pass.
+  [[gnu::always_inline]] AVX2_FUNCTION inline const Crossing& crossing() const noexcept { return front_.out; }
+
   /// Takes the first word of rows to column `step`, and those below it to the columns before.
-  [[gnu::always_inline]] AVX2_FUNCTION inline void advance(std::size_t step) noexcept {
+  [[gnu::always_inline]] AVX2_FUNCTION inline void advance(std::size_t step, const Crossing& in) noexcept {
     const __m256i newest = loadMask(masks_ + symbols_[step] * kWords);
     const __m256i PM = _mm256_blend_epi32(_mm256_blend_epi32(newest, before1_, 0x0C),
                                           _mm256_blend_epi32(before2_, before3_, 0xC0), 0xF0);
     before3_ = before2_;
     before2_ = before1_;
     before1_ = newest;
-    front_.step(PM, carries_[step]);
-    if (step < Matrix::kOverrun) {
-      // Words that have not come to the first column stay as they are.
-      const __m256i waiting =
-          _mm256_cmpgt_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(static_cast<long long>(step)));
-      front_.VP = _mm256_blendv_epi8(front_.VP, start_, waiting);
-    } else {
-      carries_[step - Matrix::kOverrun] = front_.carryOut();
-    }
+    front_.step(PM, in);
+  }
+
+  /// Does the same in the first `kOverrun` steps, where words that have not come to the first column stay as they are.
+  [[gnu::always_inline]] AVX2_FUNCTION inline void enter(std::size_t step, const Crossing& in) noexcept {
+    advance(step, in);
+    const __m256i waiting =
+        _mm256_cmpgt_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(static_cast<long long>(step)));
+    front_.VP = _mm256_blendv_epi8(front_.VP, start_, waiting);
   }
 
  private:
@@ -124,28 +143,46 @@
   __m256i before3_;
 };
 
-AVX2_FUNCTION void sweepOne(const Matrix& matrix, std::size_t padding) noexcept {
-  Band band(matrix, matrix.masks, padding);
+AVX2_FUNCTION void sweepOne(const Matrix& matrix, const std::uint64_t* masks, std::size_t padding) noexcept {
+  Band band(matrix, masks, padding);
   const std::size_t steps = matrix.columns.size() + Matrix::kOverrun;
-  for (std::size_t step = 0; step < steps; ++step) band.advance(step);
+  for (std::size_t step = 0; step < Matrix::kOverrun; ++step) band.enter(step, band.carryIn(step));
+  for (std::size_t step = Matrix::kOverrun; step < steps; ++step) {
+    band.advance(step, band.carryIn(step));
+    band.carryOut(step);
+  }
 }
 
-/// Two bands in turn: neither waits for its own last step. The lower one keeps far enough behind to find its carries.
-AVX2_FUNCTION void sweepTwo(const Matrix& matrix, std::size_t padding) noexcept {
+/// Two bands in one pass, over at least `kLag` columns. The lower one goes first in each turn and takes what the upper
+/// one computed in the turn before, so that neither waits for the other.
+AVX2_FUNCTION void sweepTwo(const Matrix& matrix, const std::uint64_t* lowerMasks, std::size_t padding) noexcept {
   const std::size_t steps = matrix.columns.size() + Matrix::kOverrun;
-  const std::size_t lag = std::min<std::size_t>(8, steps);
   Band upper(matrix, matrix.masks, padding);
-  Band lower(matrix, matrix.masks + matrix.symbolCount * kWords, 0);
-  for (std::size_t step = 0; step < lag; ++step) upper.advance(step);
-  for (std::size_t step = lag; step < steps; ++step) {
-    upper.advance(step);
-    lower.advance(step - lag);
+  Band lower(matrix, lowerMasks, 0);
+  for (std::size_t step = 0; step < Matrix::kOverrun; ++step) upper.enter(step, upper.carryIn(step));
+  for (std::size_t step = Matrix::kOverrun; step < kLag; ++step) upper.advance(step, upper.carryIn(step));
+  for (std::size_t step = 0; step < Matrix::kOverrun; ++step) {
+    lower.enter(step, upper.crossing());
+    upper.advance(step + kLag, upper.carryIn(step + kLag));
   }
-  for (std::size_t step = steps - lag; step < steps; ++step) lower.advance(step);
+  for (std::size_t step = Matrix::kOverrun; step < steps - kLag; ++step) {
+    lower.advance(step, upper.crossing());
+    lower.carryOut(step);
+    upper.advance(step + kLag, upper.carryIn(step + kLag));
+  }
+  // The first of these steps takes the last column. What comes in after it no longer reaches a carry that is kept.
+  for (std::size_t step = steps - kLag; step < steps; ++step) {
+    lower.advance(step, upper.crossing());
+    lower.carryOut(step);
+  }
 }
 
 AVX2_FUNCTION void sweepBands(const Matrix& matrix, std::size_t bands, std::size_t padding) noexcept {
-  return bands == 1 ? sweepOne(matrix, padding) : sweepTwo(matrix, padding);
+  const std::uint64_t* lowerMasks = matrix.masks + matrix.symbolCount * kWords;
+  if (bands == 2 && matrix.columns.size() >= kLag) return sweepTwo(matrix, lowerMasks, padding);
+  // With so few columns, two bands have no steps to share.
+  sweepOne(matrix, matrix.masks, padding);
+  if (bands == 2) sweepOne(matrix, lowerMasks, 0);
 }
 
 }  // namespace
